`tolvane_level_targets measure` prints the rows of `kShapeLevels`, but nothing tells whether the rows already in the table still hold. After a change to a builder or to a shape, someone has to compare the printout with the header by eye, and small drifts are easy to miss. Please add a `check` mode that measures every row of the table afresh, reports the rows that no longer hold with both sets of figures, and exits with a non-zero status if there are any. Ordinary sampling noise in the decisions should not count as a failure. The `measure` output stays as it is.

`Measure` computes, for each shape in `kKinds` other than the rectangle and each level, the nearest size, the route and the median of the decisions, and prints them as a line laid out like a row of `kShapeLevels`, with the shape's name in lower case. It never reads that table. If a change to a builder moves the decisions, the table goes stale silently, and the only way to notice is to run `measure` and compare the lines by hand. `main` doesn't help either: it recognises only `measure`, so `check` as an argument runs `Cost` today and exits with 0.

The new mode has to measure exactly as `Measure` does, otherwise it would compare the table with something else. I therefore move the size search and the call of `LevelMeasuredOn` with 400 mazes into one helper, `MeasuredRow`, which returns a `ShapeLevel`, the same type as the table's rows. `Measure` then prints from that row. It builds the graph again for the cell count and the route range, which costs one extra `GraphOf` per row; that should be small beside 400 mazes. The format string and the order of its arguments stay the same.

`Check` walks `kShapeLevels` itself rather than `kKinds` and `kLevels`, because the rows are what is being verified. Each row carries its level number, and `LevelNumbered` gives the rectangle's level to measure from. I don't use `LevelOn` there: for these shapes it gives the level already fitted to the shape, which presumably comes from the very table under test, so its figures would feed back into the check.

The three figures need different comparisons. The size comes from `NearestSize`, which takes only the shape and the wanted cell count, and the route is the level's share of the cells, so neither should depend on the random draws; I compare both exactly. The decisions are a median over mazes from a clock-seeded `ClockRandom`, so two honest runs can differ a little, and an exact comparison would fail at random.

For the decisions I reuse `Level::Near`, the 10 % band that already says when a maze fits its level. It has one awkward property for small targets: with a target of 3 it accepts only 3, since 10 times a difference of 1 is more than 3. A median that falls between two integers could then flip the result from run to run. So a difference of one decision is always accepted, and `Near` decides beyond that. The allowance matters only for targets below ten, because from ten on `Near` accepts a difference of one anyway.

Take a row with 20 decisions whose size and route still match. If the fresh median is 22, the difference is 2, 10 times 2 is not above 20, and the row holds. If it is 23, 30 is above 20, so the row is reported with the table's figures and the measured ones. Under the present code neither case produces any verdict: `measure` prints a line ending in 22 or 23 before the comment, and the reader has to know that the table says 20.

The run goes through all rows even after a mismatch, since a builder change probably affects several at once and one pass should show them all. A final line gives the count of stale rows out of the table's size, so a clean run says so as well. `Check` returns whether none is stale, and `main` turns that into exit status 0 or 1, which lets a script use it. Running without an argument, or with `cost`, still reaches `Cost` and still returns 0.

A test of this tool should pin down three things: that `check` returns 0 on a table that matches, that a row whose route is altered by one is reported and gives 1, and that a row with 3 decisions measured as 4 is not reported. The usage comment at the top also has to describe the new mode, including its exit status and its tolerance, because it is the tool's only documentation in this file.

@@ -5,6 +5,9 @@
 //       level's rectangle, the route at the level's share of the cells, and the median of the
 //       decisions on the route over 400 mazes of that route built the level's way: the rows of
 //       kShapeLevels.
+//   tolvane_level_targets check
+//       Measures every row of kShapeLevels again and prints those that no longer hold: another
+//       size or route, or decisions more than 10 % (and more than one) away. Exits with 1 if any.
 //   tolvane_level_targets cost
 //       For every level on every shape: a 25-maze class set, its time, and the seeds drawn and
 //       mazes built per maze, on average and at worst. Then routes asked on each shape: the
@@ -52,6 +55,14 @@
     return best;
 }
 
+// The row of kShapeLevels for `level`, one of the rectangle's, on `kind`, measured afresh.
+ShapeLevel MeasuredRow(ShapeKind kind, const Level& level, ClockRandom& random)
+{
+    const MazeSize size = NearestSize(kind, level.size.Cells());
+    const Level measured = LevelMeasuredOn(GraphOf(kind, size), level, random, 400);
+    return {kind, level.number, size, measured.route, measured.decisions};
+}
+
 void Measure()
 {
     ClockRandom random;
@@ -59,15 +70,34 @@
         if (kind == ShapeKind::Rectangle)
             continue;
         for (const Level& level : kLevels) {
-            const MazeSize best = NearestSize(kind, level.size.Cells());
-            const MazeGraph graph = GraphOf(kind, best);
-            const Level measured = LevelMeasuredOn(graph, level, random, 400);
-            const int route = measured.route;
+            const ShapeLevel row = MeasuredRow(kind, level, random);
+            const MazeGraph graph = GraphOf(kind, row.size);
             std::printf("{ShapeKind::%s, %d, {%d, %d}, %d, %d},  // %d cells, range %d..%d\n",
-                        std::string(InfoOf(kind).name).c_str(), level.number, best.width, best.height, route,
-                        measured.decisions, graph.CellCount(), RouteRangeOf(graph).least, RouteRangeOf(graph).most);
+                        std::string(InfoOf(kind).name).c_str(), row.number, row.size.width, row.size.height, row.route,
+                        row.decisions, graph.CellCount(), RouteRangeOf(graph).least, RouteRangeOf(graph).most);
         }
     }
+}
+
+// Whether every row of kShapeLevels still holds; prints those that do not. Size and route do
+// not depend on the draws and must be the same; the decisions are a median over random mazes,
+// so they may lie within 10 % of the row's, or one off where 10 % is less than one.
+bool Check()
+{
+    ClockRandom random;
+    int stale = 0;
+    for (const ShapeLevel& row : kShapeLevels) {
+        const ShapeLevel now = MeasuredRow(row.shape, *LevelNumbered(row.number), random);
+        const bool near = std::abs(now.decisions - row.decisions) <= 1 || Level::Near(now.decisions, row.decisions);
+        if (now.size == row.size && now.route == row.route && near)
+            continue;
+        ++stale;
+        std::printf("%s level %d: table %dx%d, route %d, decisions %d; measured %dx%d, route %d, decisions %d\n",
+                    std::string(InfoOf(row.shape).name).c_str(), row.number, row.size.width, row.size.height, row.route,
+                    row.decisions, now.size.width, now.size.height, now.route, now.decisions);
+    }
+    std::printf("%d of %d rows stale\n", stale, static_cast<int>(kShapeLevels.size()));
+    return stale == 0;
 }
 
 void Cost()
@@ -128,6 +158,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "measure") == 0)
         Measure();
+    else if (argc > 1 && std::strcmp(argv[1], "check") == 0)
+        return Check() ? 0 : 1;
     else
         Cost();
     return 0;
